When a backup manifest is rejected, the error rarely helps the operator. A manifest lacking a required value gives only "manifesto incompleto". A file holding a JSON array gets the parser's own text for "no error", and a syntax error has no position. A failure while reading the file is treated as bad JSON. Make the error say which required keys are absent or unusable, where JSON parsing stopped, and whether the file is empty, is not a JSON object or could not be read. Keep today's opening words, and keep accepting the same manifest contents.

The check at the end of fromJson joins four conditions with ||: an empty database, an empty script, a sha256 whose size is not 64, and a negative size. Whichever one holds, the exception carries the same two words, "manifesto incompleto". The code knows exactly which condition failed, and it discards that knowledge before the operator sees anything. Someone deciding whether a backup is still usable then has to open the JSON and compare it with the source by hand.

The error for a document that is not an object has a sharper flaw. read throws whenever document.isObject() is false, and it always appends error.errorString(). That suits a syntax error. A top-level array, however, parses without trouble, so error.error is NoError and the appended text is Qt's description of success. The operator reads "Manifesto inválido", then the path, then a statement that no error occurred. The comment above that condition already acknowledges this case, but the message does not distinguish it.

There is a third gap in the same place. The result of file.readAll() goes straight into QJsonDocument::fromJson, and file.error() is never consulted. If the read fails after a successful open, the bytes obtained so far are parsed, and the failure most likely surfaces as a JSON complaint. A disk or network share problem is then presented as a damaged manifest, which points the operator at the wrong remedy.

I want to keep the decision about what counts as a manifest exactly as it is and change only the explanation. The four conditions stay the same, but each one is tested separately and adds an entry to a list, and the exception is thrown when that list is not empty. Collecting the entries is better than throwing at the first failure, because a manifest lacking both its hash and its size should say so at once instead of revealing the second problem only after the first is repaired.

Each entry uses the JSON key as it stands in the file, such as banco or tamanho, and not the C++ member name, because the key is what a person finds when opening the manifest. I also separate "ausente" from "inválido" by asking the object whether it contains the key. The member values alone cannot tell these apart: a missing tamanho and a tamanho holding a string both become -1 through toDouble(-1). A banco that is present but empty is reported as "inválido", which is fair, since the key is there and its value cannot be used.

Take an object with banco "loja", script "loja.sql" and tamanho 10, but no sha256. Today fromJson throws "manifesto incompleto". With the change it throws "manifesto incompleto: sha256 ausente". If tamanho is also -5, the text becomes "manifesto incompleto: sha256 ausente, tamanho inválido". The entries follow the order of the conditions, so the message is deterministic and a test can compare it in full.

For the document itself, a small helper picks the explanation from the bytes and the QJsonParseError. Text that is empty or only white space yields "o arquivo está vazio", which is clearer than a parser's complaint about a value. When the parser reports NoError and the document still is not an object, the answer is "o conteúdo não é um objeto JSON". So a file containing just [] now ends with that sentence, where today it ends with Qt's text for no error. Any other case keeps error.errorString() and gains a position in parentheses.

QJsonParseError offers a byte offset, and an offset is awkward to use in a text editor, so I convert it to a line and a column. The line is one more than the number of newlines before the offset. The column is the offset minus the index of the last newline before it. With offset 12 and the only earlier newline at index 1, that gives line 2, column 11. Without any newline, lastIndexOf returns -1, so offset 0 gives column 1 and no special branch is needed. The column counts bytes, as the offset does, so accented characters earlier on the line push it slightly to the right. It also marks where the parser stopped, which may be just after the actual mistake. Both are good enough for locating the damage.

The read failure gets its own check between readAll and the parsing, and it reuses the "Não foi possível ler o manifesto" wording that the failed open already uses. This comes before the emptiness test on purpose: a read that returns nothing because of an error must not be described as an empty file. It is also the one case where the outcome itself can differ, because an I/O error is now always reported, whatever the bytes obtained happen to parse as. The header already promises an Error when the file cannot be read, so this keeps to the contract.

I considered having read inspect the keys itself, since it owns the path, but fromJson is public and also throws, so a direct caller would still get the vague text. Leaving the key report in fromJson serves both, and the existing catch in read already puts the path in front. I also considered a dedicated exception class, but that would need a declaration that other code can see, and an operator needs better words here, not a new type to catch.

The opening words, "manifesto incompleto", "Manifesto inválido: " and "Não foi possível ler o manifesto ", all stay, with the detail after them. Code or tests that look for those fragments therefore keep working. An exact comparison against the whole old text would not, and that still has to be checked, although such a comparison seems unlikely. Nothing changes in what toJson or write produce, so manifests already on disk are read as before.

Tests should pin down one missing key, two bad keys reported together in order, and a key that is present with the wrong type. They should also cover an empty file, a file holding [], and a broken multi-line document whose message includes "linha". The restore tests already write a manifest object to a file through QJsonDocument, so the same approach probably suits these cases. A read failure after open is hard to provoke portably, and I would leave that branch to review.

@@ -5,7 +5,8 @@
  * reading to turn down an incomplete script, deleting it, and otherwise writes the manifest beside
  * the script at pathFor's path. A manifest is JSON with Portuguese keys. write replaces the file
  * whole through QSaveFile, and read, through fromJson, turns down a file missing the database, the
- * script name, a 64-character hash or a non-negative size.
+ * script name, a 64-character hash or a non-negative size. The error says what is wrong with the
+ * file: the keys at fault, or why its text is not a JSON object.
  */
 #include "BackupManifest.h"
 
@@ -44,6 +45,36 @@
     for (const QJsonValue& item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// What is wrong with a required key whose value cannot be used, named as it stands in the file:
+// "sha256 ausente" when the object lacks the key, "sha256 inválido" when it holds something else.
+QString keyProblem(const QJsonObject& object, const QString& key)
+{
+    return key + (object.contains(key) ? QStringLiteral(" inválido") : QStringLiteral(" ausente"));
+}
+
+// The line and column of a byte offset in `text`, both counted from 1. The column counts bytes, as
+// the offset does.
+QString positionText(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first byte column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
+}
+
+// Why `text`, parsed with the outcome `error`, did not give a JSON object.
+QString documentProblem(const QByteArray& text, const QJsonParseError& error)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("o arquivo está vazio");
+    // Valid JSON of another kind, such as an array: the parser has no error to tell.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("o conteúdo não é um objeto JSON");
+    return error.errorString() + QStringLiteral(" (") + positionText(text, error.offset) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -89,8 +120,8 @@
     m.dumpStart = QDateTime::fromString(o.value(QStringLiteral("inicio")).toString(), Qt::ISODateWithMs);
     m.dumpEnd = QDateTime::fromString(o.value(QStringLiteral("fim")).toString(), Qt::ISODateWithMs);
     m.script = o.value(QStringLiteral("script")).toString();
-    // A missing or non-number size becomes -1 and fails the check below. JSON numbers are doubles,
-    // exact up to 2^53 bytes.
+    // A missing or non-number size becomes -1, and the checks below tell the two apart by the key.
+    // JSON numbers are doubles, exact up to 2^53 bytes.
     m.size = qint64(o.value(QStringLiteral("tamanho")).toDouble(-1));
     // The hash is kept as hex text, 64 characters for SHA-256's 32 bytes.
     m.sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1();
@@ -104,9 +135,19 @@
     if (const QJsonValue consistent = o.value(QStringLiteral("consistente")); consistent.isBool())
         m.consistent = consistent.toBool();
     m.safety = o.value(QStringLiteral("seguranca")).toBool();
+    // Every key at fault is collected, so one message names them all.
+    QStringList problems;
+    if (m.database.isEmpty())
+        problems.append(keyProblem(o, QStringLiteral("banco")));
+    if (m.script.isEmpty())
+        problems.append(keyProblem(o, QStringLiteral("script")));
+    if (m.sha256.size() != 64)
+        problems.append(keyProblem(o, QStringLiteral("sha256")));
+    if (m.size < 0)
+        problems.append(keyProblem(o, QStringLiteral("tamanho")));
     // read adds the manifest's path to this message.
-    if (m.database.isEmpty() || m.script.isEmpty() || m.sha256.size() != 64 || m.size < 0)
-        throw Error(QStringLiteral("manifesto incompleto"));
+    if (!problems.isEmpty())
+        throw Error(QStringLiteral("manifesto incompleto: ") + problems.join(QStringLiteral(", ")));
     return m;
 }
 
@@ -140,13 +181,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível ler o manifesto ") + path + QStringLiteral(": ") +
                     file.errorString());
+    const QByteArray text = file.readAll();
+    // A failed read is told as such, before its partial text can pass for a damaged manifest.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Não foi possível ler o manifesto ") + path + QStringLiteral(": ") +
+                    file.errorString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // A document that parses but is not a JSON object is turned down too.
     if (!document.isObject())
         throw Error(QStringLiteral("Manifesto inválido: ") + path + QStringLiteral(": ") +
-                    error.errorString());
-    // fromJson's error is thrown again with the path in front, so the message names the file.
+                    documentProblem(text, error));
+    // fromJson's error is thrown again with the path in front, so the message names the file as
+    // well as the keys at fault.
     try {
         return fromJson(document.object());
     } catch (const Error& e) {
